When a measurement file is opened, the "Reading" progress dialog can stay up beside the error message if reading fails. For a file longer than the history, choosing a later start triggers a second read. That read shows no progress and offers no Cancel if the dialog already appeared during the first one. The progress dialog should be up only during a read, and a slow second read should show it again.

`open` uses a single `QProgressDialog` for two reads, `reader.scan(report)` and, after the range dialog, `reader.load(start, report)`. Nothing puts the dialog away when the scan ends. If the scan fails after more than 500 ms, `failed(reader.errorString())` runs while the progress dialog is still visible, so the message, which is presumably a modal box, opens beside it. Errors found later in the header are probably affected in the same way, because the first call that puts the dialog away is the `hide()` before the range dialog.

That `hide()` causes the second problem. `QProgressDialog` remembers that it has already been shown, and from then on `setValue` only moves the bar and does not show the dialog again. `hide()` does not clear that memory, and it does not stop the internal timer that can show the dialog either. A pending timer could therefore bring the dialog up over the range dialog. `reset()` does all three: it hides the dialog, since auto close is on by default, it stops the timer and it forgets the earlier showing. I prefer it to calling `show()` before the load, because that would flash the dialog even for a load that finishes at once.

Both reads need the same treatment, so I put it in one local lambda, `readWithProgress`. It sets the value to 0, which restarts the half-second wait, runs the read, and resets the dialog before returning the result. Every failure after a read then finds the dialog already gone, and neither the `hide()` nor the final `close()` is needed. Calling `reset()` inside each failure branch would also work, but the next branch someone writes could easily miss it. Auto reset stays off, so that a report of the maximum does not reset the dialog while the read is still running. The comment there has to give that reason, since the dialog is now reset between the two reads anyway.

Take a scan that lasts two seconds, followed by a start other than 0. When the load reports half of its total, `report` calls `setValue(500)`. Under the present code the dialog stays hidden at 500, and the user has no Cancel button. With the new code the same report shows the dialog at 500 if half a second has passed since the load began. If the scan instead fails after two seconds, the dialog is visible beside the message today, whereas afterwards it is hidden before `failed` runs.

`reset()` also clears the dialog's cancelled flag, so it matters that the decision to return silently rests on `reader.cancelled()` and not on `progress.wasCanceled()`. The `report` callback still checks the flag during the read, before the reset. A start of 0 still skips the load. A test should check that no `QProgressDialog` is visible while the range dialog or an error message is open, and that a slow load after a slow scan shows the dialog again and can be cancelled.

@@ -210,9 +210,8 @@
     QProgressDialog progress(tr("Reading %1").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0,
                              PROGRESS_STEPS, m_window);
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when reading takes over half a second. Auto reset is off so that
-    // reaching the maximum during the scan does not reset the dialog before a later load reports
-    // again.
+    // The dialog appears only when a read takes over half a second. Auto reset is off so that
+    // reaching the maximum does not reset the dialog before the read has ended.
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
     // Returning false asks the reader to stop, which is how Cancel ends a scan or a load.
@@ -221,8 +220,17 @@
             progress.setValue(int(double(done) / double(total) * PROGRESS_STEPS));
         return !progress.wasCanceled();
     };
+    // Runs one read under the progress dialog: the half-second wait starts anew, and the dialog is
+    // put away when the read ends, so that no message or range dialog opens beside it. Unlike
+    // hide(), reset() also stops the dialog's timer and lets the next read show it again.
+    const auto readWithProgress = [&](const std::function<bool()>& read) {
+        progress.setValue(0);
+        const bool ok = read();
+        progress.reset();
+        return ok;
+    };
     // A cancelled read returns false silently; any other error is reported.
-    if (!reader.scan(report))
+    if (!readWithProgress([&] { return reader.scan(report); }))
         return reader.cancelled() ? false : failed(reader.errorString());
 
     const CsvWriter::SHeader& header = reader.header();
@@ -262,19 +270,16 @@
     // The file holds more samples than the graphs can keep, so the user picks where the shown part
     // starts.
     if (reader.sampleCount() > reader.loadedCount()) {
-        // The progress dialog is hidden so it does not stay over the modal range dialog.
-        progress.hide();
         OpenRangeDialog dialog(reader.sampleCount(), accel->maxSampleCount(), skarvel::SAMPLE_RATE,
                                m_window);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         const quint64 start = dialog.startSample();
         // With start 0 the samples the scan already loaded are kept; any other start reloads from
-        // that sample.
-        if (start != 0 && !reader.load(start, report))
+        // that sample, with the progress shown again when that takes long.
+        if (start != 0 && !readWithProgress([&] { return reader.load(start, report); }))
             return reader.cancelled() ? false : failed(reader.errorString());
     }
-    progress.close();
 
     // The file's measurement replaces the stored one, as a Start would.
     clearStored();
